The options window opens with the unit in force selected, even when another unit is already stored and waiting for a restart. Somebody who picks cfm, carries on working in l/s and later reopens the window sees l/s and no sign of the earlier choice. Pressing OK then quietly puts l/s back.

When the next start will use a different unit from the one in force, the window should say so, and also say when OK would change that. The message should follow the selected option and stay away when there is nothing to tell. Which option is preselected must not change.

The constructor picks the radio button from its `flowUnit` argument alone: a value from 0 to 2 selects the option with that index, and anything else selects index 0. That argument is the unit in force, and the running program keeps the unit it started with. Once a different unit has been stored, the selection and the settings file disagree until the restart, and nothing in the window shows it.

This matters because OK stores whichever unit is selected. A user who returns only to correct the technician's name, in the same session in which cfm was chosen, sees l/s selected. Pressing OK stores l/s, and the earlier choice is lost without a word. The present code has the path of the settings file in `m_iniFile`, but it never compares the unit there with the one it preselects.

One alternative is to preselect the stored unit instead. I reject it because the class documents that `flowUnit` selects its option, and callers may rely on that. It would also make the window suggest that the display already uses a unit that it does not use yet. Keeping the selection and adding a line of text gives the user both facts.

The comparison has to predict what start-up will do, so reading the user's file directly is not enough. `readFlowUnit` gives 0 for a file that lacks the key, while start-up falls back to the site's file in that case. `settingSource` already answers which file a setting comes from, so I pass it `iniFile` and `SiteIniFileName()` and read the unit from the file it returns. Otherwise a site default of m³/h would produce a false announcement of l/s for a user who has stored no unit of their own.

A stored number outside 0 to 2 needs the same care, because start-up takes it as l/s. The range check in the constructor already expresses that rule for the argument. I move it into a small helper, `unitTaken`, and use it for both the unit in force and the stored unit. A stored 7 with l/s in force therefore counts as no difference, and `unitText` is never asked to name a unit that does not exist.

Take a unit in force of 0 and a stored unit of 2. Today the l/s option is selected and there is no further information. With the new code l/s is still selected, and the label reads "The next start uses cfm instead of l/s." followed on a second line by "OK changes that to l/s." If the user selects cfm, the second line disappears, because OK then leaves the stored unit as it is. If the user selects m³/h, the second line names m³/h instead.

With a stored unit of 0 and 0 in force, the note is empty and the label is hidden. A hidden widget takes no room in the grid layout, so the usual window should look as it does now, although the technician's label and field move down to grid rows 3 and 4. The layout's `SetFixedSize` constraint lets the dialog follow its contents when the label appears. I break the text with a newline rather than using word wrap, since wrapped labels make the size of a fixed dialog harder to predict.

The text has to be refreshed at three moments: when the window is built, when the selected option changes, and after OK. The last one is easy to miss. The window stays open when something cannot be stored, and by then the file may hold a different unit than before. Qt calls slots in the order in which they were connected, so connecting the refresh to the button after `cmdApply_Click` makes it read the file once the attempt is over. When OK succeeds, the refresh only touches a label in a dialog that is already closing.

I connect to `toggled` on each radio button rather than to `clicked`, so that a selection made from code updates the note too. A change of option emits `toggled` for both the old and the new button, so the refresh, which reads the small settings file, runs twice per change. That is harmless, and the last call always sees the final selection. The refresh is a lambda in the constructor, which holds everything it needs without adding a member to the class.

Tests should construct the window with unit 0 and a temporary file that stores 2, then check that l/s is still selected and that the note names cfm. They should select cfm and expect the sentence about OK to vanish, and select m³/h and expect it to name that unit. Two further cases deserve a check that the label is hidden: a stored unit equal to the one in force, and a stored 7 with l/s in force. Since the dialog may not be shown in a test, `isHidden` is the safer query than `isVisible`.

@@ -11,6 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The unit start-up takes for a stored number: one that names no unit counts as l/s.
+qint16 unitTaken(qint16 unit)
+{
+    return unit >= 0 && unit <= 2 ? unit : qint16(0);
+}
+
+// The unit the next start will use: from the user's file, else from the site's, as start-up reads it.
+qint16 unitAtNextStart(const QString &iniFile)
+{
+    return unitTaken(readFlowUnit(settingSource(iniFile, SiteIniFileName(), QStringLiteral("main"),
+                                                QStringLiteral("unit"))));
+}
+
+// What the window says when a restart will change the unit, and what OK with the chosen option would
+// do to that; empty when the next start keeps the unit in force.
+QString nextUnitNote(const QString &iniFile, qint16 inForce, qint16 chosen)
+{
+    const qint16 next = unitAtNextStart(iniFile);
+    if (next == inForce)
+        return QString();
+    QString note = QStringLiteral("The next start uses %1 instead of %2.").arg(unitText(next), unitText(inForce));
+    if (chosen != next)
+        note += QStringLiteral("\nOK changes that to %1.").arg(unitText(chosen));
+    return note;
+}
+
+} // namespace
 
 frmOption::frmOption(qint16 flowUnit, const QString &iniFile, QWidget *parent)
     : QDialog(parent), m_iniFile(iniFile)
@@ -33,6 +63,9 @@
         group->addButton(option, index);
         m_optUnits.append(option);
     }
+    // The options show the unit in force; a different one already waiting for the restart is said here.
+    auto *nextUnit = new QLabel(this);
+    nextUnit->setObjectName(QStringLiteral("lblNextUnit"));
     m_txtTechnician = new QLineEdit(technicianName(iniFile), this);
     m_txtTechnician->setObjectName(QStringLiteral("txtTechnician"));
     m_txtTechnician->setMaxLength(80);
@@ -56,14 +89,27 @@
     buttons->addWidget(m_cmdCancel);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(technician, 2, 0, 1, 2);
-    grid->addWidget(m_txtTechnician, 3, 0, 1, 2);
+    grid->addWidget(nextUnit, 2, 0, 1, 2);
+    grid->addWidget(technician, 3, 0, 1, 2);
+    grid->addWidget(m_txtTechnician, 4, 0, 1, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    const int selected = flowUnit >= 0 && flowUnit <= 2 ? flowUnit : 0;
-    m_optUnits.at(selected)->setChecked(true);
+    const qint16 inForce = unitTaken(flowUnit);
+    m_optUnits.at(inForce)->setChecked(true);
+
+    const auto showNextUnit = [this, group, nextUnit, inForce] {
+        const QString note = nextUnitNote(m_iniFile, inForce, static_cast<qint16>(group->checkedId()));
+        nextUnit->setText(note);
+        nextUnit->setVisible(!note.isEmpty());
+    };
+    showNextUnit();
+    for (QRadioButton *option : std::as_const(m_optUnits))
+        connect(option, &QRadioButton::toggled, this, showNextUnit);
 
     connect(m_cmdApply, &QPushButton::clicked, this, &frmOption::cmdApply_Click);
+    // Connected after cmdApply_Click, so it runs after it: when the window stays open because something
+    // was not saved, the note tells what the file holds by then.
+    connect(m_cmdApply, &QPushButton::clicked, this, showNextUnit);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
